When echolog32 hangs in a Windows end-to-end run, the test failure says just that it did not end within a minute. It names neither the arguments nor anything that was written before the process was terminated, so a hang on a loaded machine is hard to diagnose. The failure should show the command line and the end of standard output and standard error, readable and bounded in size.

Finish is where a hang shows today. When WaitForSingleObject does not return WAIT_OBJECT_0, it terminates the process and adds a failure with the fixed text "echolog32 did not end within a minute". At that point it has a PROCESS_INFORMATION and an Outcome, but neither the command line nor the saved output. RunEchoLog32 has all of that later, just before it calls TakeApart: line, text, and outcome.errors with the carriage returns taken out. The evidence is therefore collected, but the failure is written too early to include it.

I could pass line into Finish and read the files there, but the early reader's text does not come from the file, and TakeFile deletes what it reads. I could also keep the early failure and add a second one, but then one hang gives two separate messages. I prefer to let Finish only terminate the process and to raise a single failure in RunEchoLog32 once both streams are in hand. It goes before TakeApart, so it does not have to wait for a large output to be searched for reports.

The condition is that hProcess is not null and outcome.finished is false. A failed start should leave hProcess null, and it needs its own message where the start is attempted, so it must not be described as a hang. The condition also covers a process that ended but whose GetExitCodeProcess call failed. Finish adds no failure for that today, so I word the message as "gave no exit status within a minute", which is true of both cases. A caller notices this new failure, but finished is false there anyway, so a test that checks it probably fails already.

The output needs care, because the test child has an "endless" mode and a stuck run may leave a very large file. Tail shows at most the last 400 bytes of each stream, since the end is closest to the point where the run stopped. testing::PrintToString escapes control characters, so a stray carriage return stays visible in standard output. An empty stream is given as "nothing". That does not prove that echolog32 produced nothing, because text still in its own buffers is lost when it is terminated.

Suppose a hung run has written "echolog32: no console (error 6): the output is captured without echo" to standard error and nothing to standard output. Today the failure is the fixed sentence alone. Afterwards it has the command line, "standard output: nothing" and that line in quotes. With 100000 bytes on standard output, the message says "100000 bytes, the last 400 being" and then the quoted tail. A test of Tail should pin down the boundary: 400 bytes are shown whole, and 401 bytes are shortened and led by their size.

@@ -83,7 +83,7 @@
   if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(
                                                  left.count(), 0))) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
-    ADD_FAILURE() << "echolog32 did not end within a minute";
+    // The caller reports it, once it has what echolog32 wrote.
   } else if (GetExitCodeProcess(process.hProcess, &status)) {
     outcome.finished = true;
     outcome.status = status;
@@ -91,6 +91,27 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return outcome.finished;
+}
+
+// How many bytes of each stream a failure message shows at most.
+constexpr std::size_t kShownBytes = 400;
+
+// The end of what a stream took, for a failure message: quoted, with control
+// characters escaped, and led by the whole size when bytes are left out.
+std::string Tail(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+  return std::to_string(bytes.size()) + " bytes, the last " + std::to_string(kShownBytes) +
+         " being " + testing::PrintToString(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Adds the failure for an echolog32 that was started as line but gave no exit
+// status in time, with what it had written until then.
+void ReportUnfinished(const std::string& line, const std::string& text,
+                      const std::string& errors) {
+  ADD_FAILURE() << "echolog32 gave no exit status within a minute: " << line
+                << "\nstandard output: " << Tail(text)
+                << "\nstandard error: " << Tail(errors);
 }
 
 // True when every write handle of pipe is closed within timeoutMs.
@@ -184,6 +205,10 @@
   for (const char c : TakeFile(errorPath)) {
     if (c != '\r') outcome.errors += c;
   }
+  // A process that could not be started has no handle here.
+  if (process.hProcess != nullptr && !outcome.finished) {
+    ReportUnfinished(line, text, outcome.errors);
+  }
   TakeApart(text, outcome);
   return outcome;
 }
